A one-byte extension element whose value is longer than four bytes can't be decoded, yet for the composition time, transport sequence, key index and global delay it is reported as present with a value of 0. Receivers then act on a zero nobody sent. Such an element should count as not received, and a valid value read earlier from the same packet should survive it. Diagnostics should stay as they are.

`len` is the low four bits of the element byte and holds the value length minus one, so it can be as large as 15. The decoder only handles `len` up to 3, which is a four-byte value. For anything larger it prints "error length" and carries on with `value` still at its initial 0. The switch on `id` then runs regardless, so each known id sets its `mHave` flag and stores that 0. The cause is that nothing carries the failed read from the length check to the point where the fields are written.

The bytes C4 00 00 01 2C 00 00 00 show this. The first byte gives `id` 12 and `len` 4, so the element announces five value bytes. Today that ends with `mHaveCts` true and `mCts` 0, the same result as a genuine composition time of 0. A second case is worse: C1 00 28 followed by C4 00 00 00 00 28. The first element sets `mCts` to 40, and the second overwrites it with 0. With the new condition the first input leaves `mHaveCts` and `mCts` untouched, and the second keeps 40 with the flag set.

I want to record whether the value is readable and let each of the four known ids store its flag and value only when it is. Leaving the loop iteration straight from the "error length" branch would be shorter, but an unknown id with a long value would then lose its "one byte id" line, and the position would need advancing in a second place. Assigning the flag from the condition, as in setting `mHaveCts` to false for a long value, is also wrong, because it would discard the good 40 in the second example. Decoding just the first or last four bytes would mean guessing what the sender meant, and failing the whole packet over one odd element seems too harsh.

The length test comes before the check that the value fits in the block, so a long element that also runs past the end is covered too. For C7 00 00 00 in a four-byte block, the present code marks `mHaveCts` as well, although most of the announced eight bytes are missing. The new condition leaves it unset. Values of one to four bytes take the same path as before, and so does the early return for a short element that doesn't fit. The parser should still step over the long value to the next element, probably using `len`, and I don't need to touch that.

`ParseOneByteElements` is private, so tests have to go through `ParseHeader`, whose return value should remain 0 for these packets. They should pin down a long element for each of the four ids with its flag false, a valid element followed by a long one with the same id, and a long element followed by a valid one with another id. It still has to be checked that no existing test expects a flag together with a 0 for a long value.

@@ -85,7 +85,10 @@
         const int id = byte >> 4;
         const int len = byte & 0x0F;
         int64_t value = 0;
-        if (len > 3) {
+        // The readers stop at four bytes. A longer value is not decoded, so its element must not
+        // pass for one that holds 0, nor replace a value read earlier from the same block.
+        const bool readable = len <= 3;
+        if (!readable) {
             std::printf("error length %d\n", len);
         } else if (pos + 1 + len + 1 > length) {
             // The value would run past the block.
@@ -109,20 +112,28 @@
         }
         switch (id) {
             case kIdCts:
-                mHaveCts = true;
-                mCts = value;
+                if (readable) {
+                    mHaveCts = true;
+                    mCts = value;
+                }
                 break;
             case kIdTransportSequence:
-                mHaveTransportSequence = true;
-                mTransportSequenceNumber = static_cast<uint16_t>(value);
+                if (readable) {
+                    mHaveTransportSequence = true;
+                    mTransportSequenceNumber = static_cast<uint16_t>(value);
+                }
                 break;
             case kIdKeyIndex:
-                mHaveKeyIndex = true;
-                mKeyIndex = static_cast<uint8_t>(value);
+                if (readable) {
+                    mHaveKeyIndex = true;
+                    mKeyIndex = static_cast<uint8_t>(value);
+                }
                 break;
             case kIdGlobalDelay:
-                mHaveGlobalDelay = true;
-                mGlobalDelay = static_cast<int32_t>(static_cast<uint32_t>(value));
+                if (readable) {
+                    mHaveGlobalDelay = true;
+                    mGlobalDelay = static_cast<int32_t>(static_cast<uint32_t>(value));
+                }
                 break;
             default:
                 std::printf("one byte id %d size %d \n", id, len);
